The tests for refined sound-speed profiles write the same test data more than once. The depths 0, 100 and 1000 m with the speeds 1500, 1480 and 1520 m/s appear in the shared input, again in a table of expected speeds, and three times in the grid test. Changing that profile today means finding every copy. Refined samples are also read through an awkward flat index, which one check has to rebuild from an iterator. State the profile once and make samples readable column by column. Every existing check must keep its values and tolerances.

The input that `cast` builds is two columns over three depths: 1500, 1480, 1520 and 1500, 1510, 1520 m/s at 0, 100 and 1000 m. The monotone-cubic test then repeats all six speeds in its local `given[2][3]` table, and it tests `b.z == 100 || b.z == 1000` to recognise the given depths. The grid test writes the first column and its depths out twice more as arguments and once more as an expected depth axis. These copies agree today, so no check is wrong, but nothing ties them together.

The risk lies in the next change to the data. If someone lowers the minimum in `cast` from 1480 to 1470, the table still says 1480. The test then fails at 100 m even though the refinement did what it was asked. The grid test would go on checking a different profile without any sign that the two have separated. Expected values that only restate the input should come from that input.

The second awkwardness is how samples are read. `at` takes the refined columns, a column number and a node number, and works out `j * r.z.size() + i` on every call. That suits a loop, but the check on the slope at the minimum has to search `r.z`, subtract `begin()`, cast the difference to `std::size_t` and pass it back to `at`. The index arithmetic hides a simple question: what is the slope at 100 m?

I introduce a small `Profile` holding depths and speeds, and `turning_profile()`, which returns the one with the minimum. `cast` takes its depths and first column from there and appends the steadily rising speeds as its second column. The resulting `c_m_s` is still 1500, 1480, 1520, 1500, 1510, 1520, so the refinement gets the same input as before. A function returning the value also avoids a vector with static storage duration in a test file, at the cost of a few copies of three floats.

For the samples, `column(r, j)` replaces `at` and returns the nodes of one column as a `std::vector<Node>`. The flat index is now computed in one place. With the five depths of the linear case, node 2 of column 1 sits at index 7 in `r.c`; the present code reaches it with `at(r, 1, 2)` and the new code with `column(r, 1)[2]`. Both read the same floats and widen them to `double` in the same way. I considered keeping `at` and adding a depth lookup next to it, but that would leave two ways to read a sample, and the loops would still carry the column number through every access.

In the cubic test I keep the input in a local `in` and point `given` at the start of column `j` inside `in.c_m_s`. The stride is `in.z_ssp_m.size()`, which matches the layout with depth varying fastest. For column 1 the pointer starts at element 3, so `given[2]` is element 5, or 1520, the value `given[1][2]` holds now. The rises come out unchanged as well: -20 and 40 m/s across the two cells of the first column, and 10 and 10 across those of the second.

The condition for a given depth becomes `b.z == in.z_ssp_m[cell + 1]`. Here `cell` is 0 when `b.z <= 100` and 1 otherwise. A lower node at 100 m therefore compares with `z_ssp_m[1]`, which is 100, and one at 1000 m compares with `z_ssp_m[2]`, which is 1000. A node at 50 m compares with 100 and is skipped, just as the present pair of comparisons skips it. The test therefore checks the same nodes against the same speeds. I leave the literal 100 in the choice of `cell`, and in the line that skips the curvature at the join, because there it names the turning point the test is about.

The slope check becomes a `std::find_if` over the first column for the node whose depth is 100. The `ASSERT_NE` against the end stays, so a refined axis that lost the given depth still fails before the iterator is dereferenced. After that the check reads `minimum->c_z` and expects exactly 0.0. I could have folded this into the main loop with a condition on `j` and `b.z`, but then a missing node at 100 m would make the check silently pass over nothing, which would be weaker than today.

The straight-line test needs little. It fetches the first column once before its loop and takes each `Node` from it by reference. The expected rows and the three tolerances are untouched, and so is the loop bound of five.

In the grid test the local lambda takes a `Profile` instead of two vectors, and still repeats the speeds four times for its two-by-two horizontal grid. The turning and straight profiles each get a name, so each call says which shape it uses instead of leaving the reader to compare lists. The expected depth axis for `SspInterpolation::Nodes` is now `turning.z`, which holds 0, 100 and 1000. The lower bound on the refined axis is `turning.z.size()`, which is 3, so the requirement that refinement adds nodes is the same.

What must hold afterwards is what holds now: the monotonicity, endpoint, derivative and tolerance checks, the zero slope at the minimum, and the equality of the straight grids across interpolations. No new case is needed, because the purpose is to make the existing ones follow from a single statement of the data. One dependence remains on purpose: changing the profile's numbers also means revisiting the hand-worked slopes in the straight-line test and the literal 100 and 1480 in the checks, because those are independent expectations and not copies of the input.

@@ -13,41 +13,58 @@
 namespace abyx {
 namespace {
 
-// A cast at three uneven depths whose speed falls to a minimum at 100 m and rises below it, in
-// two columns (the second rising steadily), as nx = 2, ny = 1 would hold them.
+// A sound-speed profile: its depths and the speed at each of them.
+struct Profile {
+  std::vector<float> z, c;
+};
+
+// Three uneven depths whose speed falls to a minimum at 100 m and rises below it.
+Profile turning_profile() { return {{0, 100, 1000}, {1500, 1480, 1520}}; }
+
+// The turning profile and one rising steadily over the same depths, in two columns as nx = 2,
+// ny = 1 would hold them.
 SoundSpeed cast(SspInterpolation interpolation) {
-  SoundSpeed in{{0, 1000}, {0}, {0, 100, 1000}, {1500, 1480, 1520, 1500, 1510, 1520}};
+  const Profile turning = turning_profile();
+  SoundSpeed in{{0, 1000}, {0}, turning.z, turning.c};
+  in.c_m_s.insert(in.c_m_s.end(), {1500, 1510, 1520});
   in.resolved_interpolation = interpolation;
   return in;
 }
 
-// The sample of column j at refined node i.
+// The sample of a column at one refined node.
 struct Node {
   double z, c, c_z, c_zz;
 };
-Node at(const RefinedColumns& r, std::size_t j, std::size_t i) {
-  const std::size_t k = j * r.z.size() + i;
-  return {r.z[i], r.c[k], r.c_z[k], r.c_zz[k]};
+// The samples of column j, from the top down.
+std::vector<Node> column(const RefinedColumns& r, std::size_t j) {
+  std::vector<Node> nodes;
+  for (std::size_t i = 0; i < r.z.size(); ++i) {
+    const std::size_t k = j * r.z.size() + i;
+    nodes.push_back({r.z[i], r.c[k], r.c_z[k], r.c_zz[k]});
+  }
+  return nodes;
 }
 
 TEST(RefineColumns, MonotoneCubicKeepsTheNodesStaysBetweenThemAndCarriesItsOwnDerivatives) {
   // for a cubic f on [a, b], f(b) - f(a) = h (f'(a) + f'(b)) / 2 - h^2 (f''(b) - f''(a)) / 12
   // exactly, and the straight line between a and b lies within h^2 max|f''| / 8 of it
-  const RefinedColumns r = refine_columns(cast(SspInterpolation::Pchip));
+  const SoundSpeed in = cast(SspInterpolation::Pchip);
+  const RefinedColumns r = refine_columns(in);
   EXPECT_LE(r.z.size(), 2 * kMostPchipSubcells + 1);
-  const float given[2][3] = {{1500, 1480, 1520}, {1500, 1510, 1520}};
   for (std::size_t j = 0; j < 2; ++j) {
-    EXPECT_EQ(at(r, j, 0).c, given[j][0]);
-    for (std::size_t i = 0; i + 1 < r.z.size(); ++i) {
-      const Node a = at(r, j, i), b = at(r, j, i + 1);
+    const std::vector<Node> nodes = column(r, j);
+    const float* given = in.c_m_s.data() + j * in.z_ssp_m.size();  // the speeds of column j
+    EXPECT_EQ(nodes.front().c, given[0]);
+    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+      const Node &a = nodes[i], &b = nodes[i + 1];
       const std::size_t cell = b.z <= 100 ? 0 : 1;
-      const double rise = given[j][cell + 1] - given[j][cell];
+      const double rise = given[cell + 1] - given[cell];
       // monotone in each cell, through the given speeds: no overshoot
       ASSERT_LT(a.z, b.z);
       EXPECT_GE((b.c - a.c) * rise, 0.0) << j << " " << b.z;
       EXPECT_GE(b.c_z * rise, -1e-9) << j << " " << b.z;
-      if (b.z == 100 || b.z == 1000) {
-        EXPECT_EQ(b.c, given[j][cell + 1]) << j;
+      if (b.z == in.z_ssp_m[cell + 1]) {
+        EXPECT_EQ(b.c, given[cell + 1]) << j;
       }
       if (a.z == 100 || b.z == 100) continue;  // the curvature there is the mean of two cubics'
       const double h = b.z - a.z;
@@ -59,9 +76,11 @@
     }
   }
   // the speed turns at the minimum: no slope there
-  const auto minimum = std::find(r.z.begin(), r.z.end(), 100.0f);
-  ASSERT_NE(minimum, r.z.end());
-  EXPECT_EQ(at(r, 0, static_cast<std::size_t>(minimum - r.z.begin())).c_z, 0.0);
+  const std::vector<Node> nodes = column(r, 0);
+  const auto minimum =
+      std::find_if(nodes.begin(), nodes.end(), [](const Node& n) { return n.z == 100; });
+  ASSERT_NE(minimum, nodes.end());
+  EXPECT_EQ(minimum->c_z, 0.0);
 }
 
 TEST(RefineColumns, StraightLinesBendOnlyWithinAMetreOfEachInnerNode) {
@@ -75,8 +94,9 @@
                            {100, 1480 + (g1 - g0) / 4, (g0 + g1) / 2, g1 - g0},
                            {101, 1480 + g1, g1, 0},
                            {1000, 1520, g1, 0}};
+  const std::vector<Node> nodes = column(r, 0);
   for (std::size_t i = 0; i < 5; ++i) {
-    const Node n = at(r, 0, i);
+    const Node& n = nodes[i];
     EXPECT_NEAR(n.c, expected[i].c, 1e-4) << i;
     EXPECT_NEAR(n.c_z, expected[i].c_z, 1e-7) << i;
     EXPECT_NEAR(n.c_zz, expected[i].c_zz, 1e-7) << i;
@@ -84,23 +104,24 @@
 }
 
 TEST(InitSsp, NodesKeepTheGivenDepthsAndAStraightProfileIsTheSameWhateverTheInterpolation) {
-  const auto grid = [](std::vector<float> z, std::vector<float> column, SspInterpolation how) {
-    SoundSpeed in{{0, 1}, {0, 1}, std::move(z), {}};
-    for (int k = 0; k < 4; ++k) in.c_m_s.insert(in.c_m_s.end(), column.begin(), column.end());
+  const auto grid = [](const Profile& p, SspInterpolation how) {
+    SoundSpeed in{{0, 1}, {0, 1}, p.z, {}};
+    for (int k = 0; k < 4; ++k) in.c_m_s.insert(in.c_m_s.end(), p.c.begin(), p.c.end());
     in.resolved_interpolation = how;
     return init_ssp(in);
   };
-  EXPECT_EQ(grid({0, 100, 1000}, {1500, 1480, 1520}, SspInterpolation::Nodes).z,
-            (std::vector<float>{0, 100, 1000}));
-  const SSPFields nodes = grid({0, 64}, {1500, 1508}, SspInterpolation::Nodes);
+  const Profile turning = turning_profile();
+  const Profile straight{{0, 64}, {1500, 1508}};
+  EXPECT_EQ(grid(turning, SspInterpolation::Nodes).z, turning.z);
+  const SSPFields nodes = grid(straight, SspInterpolation::Nodes);
   for (const SspInterpolation how : {SspInterpolation::Linear, SspInterpolation::Pchip}) {
-    const SSPFields other = grid({0, 64}, {1500, 1508}, how);
+    const SSPFields other = grid(straight, how);
     EXPECT_EQ(other.z, nodes.z);
     EXPECT_EQ(other.nodes, nodes.nodes);
   }
   // the refined grid's interpolation follows the cubic between its sub-nodes
-  const SSPFields pchip = grid({0, 100, 1000}, {1500, 1480, 1520}, SspInterpolation::Pchip);
-  EXPECT_GT(pchip.z.size(), 3u);
+  const SSPFields pchip = grid(turning, SspInterpolation::Pchip);
+  EXPECT_GT(pchip.z.size(), turning.z.size());
   SSPCursor cursor{};
   EXPECT_EQ(interpolate_all_with_cursor({0.5f, 0.5f, 100}, pchip, cursor).c, 1480.0f);
   EXPECT_GE(interpolate_all_with_cursor({0.5f, 0.5f, 99}, pchip, cursor).c, 1480.0f);
